The creature tests do not cover a board that is taken down without its animation. If that way out left creatures registered, the controller still active, or agent components behind, nothing here would catch it. Please cover removal for a fully shown board stopped this way.

The header comment promises that the creatures are followed "from their hidden start to their removal", but it does not say which kind of removal. `GameInterface::Stop` takes an `animate` flag, so a board can go in two ways. The existing removal case probably uses the animated one, because it is the only one in which a fade can be observed. With `animate` set to false there is no closing animation to wait for, so the creatures may be handed back at a different moment. A mistake there could leave `WorldAgentController` holding pointers to agents that no longer exist.

I prefer a separate test to a second stop inside the existing one. The non-animated stop then starts from a fresh board, and a failure names the path that broke. `StartAndShow` builds the board and steps until its last tile has appeared. Two more frames give the controller time to become active. The preconditions matter: if `IsActive()` were false or either agent list were empty before the stop, the checks for emptiness afterwards would pass without proving anything. I therefore assert all three first.

`Stop` only promises that its callback runs when everything is back in its pool. It does not say whether that happens inside the call or some frames later. The test should not pin that timing down, so it steps for at most 600 frames while `stopped` is false. If the callback runs immediately, the loop does no steps. If it never runs, the loop ends and `ASSERT_TRUE(stopped)` fails instead of hanging.

Take a shown board with flying and water agents, stopped with `animate` false. Before the stop, `IsActive()` is true and both lists are non-empty. After the callback, `IsActive()` must be false and both lists must be empty. Destruction is queued to the end of a frame, so I take one more step before searching the parent of `tileHolder` for `WorldAgent` components, inactive ones included. That search must return an empty list. The header comment should also name both ways of taking the board down.

@@ -1,6 +1,7 @@
 /*
- * Runs the creatures on a real generated board, from their hidden start to their removal, and
- * checks that routes in the water avoid the board's objects. SetUp chooses the rewards the board
+ * Runs the creatures on a real generated board, from their hidden start to their removal, both
+ * when the board animates away and when it goes without animation, and checks that routes in the
+ * water avoid the board's objects. SetUp chooses the rewards the board
  * falls back on, attaches a WorldAgentHost that links the board to the controller, and then
  * prepares a level. From there the tests drive only the board and read the controller to see what
  * the creatures do.
@@ -94,6 +95,28 @@
     EXPECT_TRUE(Stage().tileHolder->Parent()->GetAllInChildren<WorldAgent>(true).empty());
 }
 
+TEST_F(WorldAgentBoardTest, CreaturesLeaveWithABoardTakenDownWithoutAnimation)
+{
+    StartAndShow();
+    Step(2);
+    // Without creatures under way, the checks after the stop would prove nothing.
+    ASSERT_TRUE(controller->IsActive());
+    ASSERT_FALSE(controller->FlyingAgents().empty());
+    ASSERT_FALSE(controller->WaterAgents().empty());
+
+    bool stopped = false;
+    Board().Stop([&stopped] { stopped = true; }, false);
+    for (int i = 0; i < 600 && !stopped; ++i) {
+        Step();
+    }
+    ASSERT_TRUE(stopped);
+    EXPECT_FALSE(controller->IsActive());
+    EXPECT_TRUE(controller->FlyingAgents().empty());
+    EXPECT_TRUE(controller->WaterAgents().empty());
+    Step();
+    EXPECT_TRUE(Stage().tileHolder->Parent()->GetAllInChildren<WorldAgent>(true).empty());
+}
+
 TEST_F(WorldAgentBoardTest, SwimmersAroundARealBoardKeepClearOfItsObjects)
 {
     StartAndShow();
